When a job's result cannot be written to the spool and the control plane then fails transiently to take the report, the agent drops the result, although the log says it stays spooled for the next pass. Give such a result a second chance to reach the spool after the failed report, so that a disk problem that has cleared meanwhile does not cost the outcome. If that also fails, log an error saying that the result was neither reported nor spooled. Results that are accepted or permanently refused must be handled as they are today.

`runOne` keeps a flag, `spooled`, that says whether the result reached the disk. If it did, the in-flight record is dropped and `report` is called. If it did not, `report` is the only way left to save the result. When that call returns false, the condition `report(ctx, in, *result) && !spooled` is false, the function ends and the local `result` goes with it. A job with no in-flight record then has no trace of its outcome, and a job with one has to be resolved again from that record.

`report` makes this harder to notice. On a transient failure it warns that the result "stays spooled for the next pass" and returns early to keep the file, but it does not know whether the spool holds anything. A single failed write followed by a single failed request is enough to make that warning false. The two can plausibly coincide on a host that is under pressure.

I want one more spool attempt at exactly that point. The report takes time: the client allows a result report up to 60 seconds by default, so a full disk or a missing mount may have recovered by the time it fails. Retrying straight after the first failed write would mostly meet the same condition. Retrying in a loop with sleeps would hold up the remaining jobs for a benefit I cannot predict. One attempt after the report costs nothing on the normal path and needs no new timing constant.

The boolean from `report` is too coarse for this. It is false for a transient failure and also for a permanent refusal, where `taken` is set to false. Spooling a permanently refused result would only queue something the control plane will never accept, and `report` already says it has been discarded. So I replace the boolean with a small `Reported` enum with three values: taken, refused and unsent. An extra out-parameter or a second check of the error in `runOne` would duplicate the classification that `report` already makes. The `Reported` value is carried through both later returns, so a failed path lookup or a failed unlink still does not alter the outcome of the request.

Take a result whose first spool write fails and whose report gets a 503, which is not among the statuses the client treats as permanent (400, 404 and 409). Today `report` returns false, `forgetInFlight` is not called and the result is gone. With the change `report` returns `Reported::kUnsent`, and `SpoolResult` runs again. If it succeeds, the in-flight record is removed, because the result is now on disk, and a later delivery pass can send it. If it fails, the record stays, as it does now, and an error says that the result was neither reported nor spooled.

Now take the same failed write with a 409. Today `taken` becomes false and the in-flight record stays. With the change the value is `Reported::kRefused`, no second write happens and the record still stays. I keep that deliberately, since changing how refused jobs are settled is a separate question. With a reply that accepts the result, the record is removed exactly as before. When the first write succeeds, `runOne` returns after the report without looking at its value.

A transient failure can also hide a report that did arrive, for example when the reply is lost. The result spooled late may then be sent twice, but that is already true of any result kept after a transient failure, so no new kind of duplicate appears. The existing warning keeps its wording. It is logged before the second attempt, which makes it true on success, and the new error line corrects it otherwise. A success gets an info line, because the earlier error told the operator that the result may be lost.

A test can block the spool directory with a plain file, let the fake server's report handler clear it and then answer 503. It should find the result's file on disk and no in-flight record afterwards. A second case leaves the block in place and expects the in-flight record to remain and the new error to be logged. A third clears the block but answers 409 and expects no spool file, which pins the distinction between refused and unsent.

@@ -33,19 +33,27 @@
 constexpr absl::Duration kPollDeadline = absl::Seconds(40);
 constexpr int kPollWaitSeconds = 25;
 
-// Reports one fresh result and settles its spool file; false when the
-// control plane did not take it.
-bool report(const base::Context& ctx, const PollInputs& in, const protocol::ResultRequest& result) {
+// What became of one report.
+enum class Reported {
+  kTaken,    // the control plane took the result
+  kRefused,  // it refused the result permanently; there is no use in keeping it
+  kUnsent,   // a transient failure; the result is still owed to the control plane
+};
+
+// Reports one fresh result and settles its spool file, which is kept only
+// when the result is still owed.
+Reported report(const base::Context& ctx, const PollInputs& in,
+                const protocol::ResultRequest& result) {
   // A permanent refusal still falls through to remove the spool file: retrying could never
   // succeed. Only a transient failure returns early and keeps the file.
-  bool taken = true;
+  Reported outcome = Reported::kTaken;
   if (auto sent = in.client.ReportResult(ctx, result); !sent) {
     if (!PermanentlyRefused(sent.error())) {
       base::log::Warn("could not report a job result; it stays spooled for the next pass",
                       {{"job", result.job_id}, {"error", sent.error()}});
-      return false;
-    }
-    taken = false;
+      return Reported::kUnsent;
+    }
+    outcome = Reported::kRefused;
     base::log::Error("a job result was refused permanently and has been discarded",
                      {{"job", result.job_id}, {"status", result.status}, {"error", sent.error()}});
   }
@@ -55,7 +63,7 @@
   if (!path) {
     base::log::Warn("a job id that is not an identifier reached the spool path",
                     {{"job", result.job_id}, {"error", path.error()}});
-    return taken;
+    return outcome;
   }
   // ENOENT is expected when spooling failed earlier in runOne: the result was reported without
   // ever reaching the spool.
@@ -63,7 +71,7 @@
     base::log::Warn("reported a result but could not remove its spool file",
                     {{"path", *path}, {"error", base::PathError("remove", *path, errno)}});
   }
-  return taken;
+  return outcome;
 }
 
 void forgetInFlight(const PollInputs& in, const std::string& job_id) {
@@ -143,9 +151,28 @@
     return false;
   }();
   if (spooled) forgetInFlight(in, job.id);
-  // report is always called, being the left operand. When spooling failed, the in-flight record
-  // goes only once the control plane took the result; otherwise it stays.
-  if (report(ctx, in, *result) && !spooled) forgetInFlight(in, job.id);
+  const Reported reported = report(ctx, in, *result);
+  if (spooled) return;
+  // Spooling failed, so the in-flight record goes only once the control plane took the result or
+  // a second try put it in the spool; otherwise it stays.
+  switch (reported) {
+    case Reported::kTaken:
+      forgetInFlight(in, job.id);
+      return;
+    case Reported::kRefused:
+      return;
+    case Reported::kUnsent:
+      // Nothing but this call holds the result now. What stopped the first write may have cleared
+      // while the report was under way.
+      if (auto written = jobs::SpoolResult(in.state_dir, *result); !written) {
+        base::log::Error("a job result was neither reported nor spooled",
+                         {{"job", job.id}, {"error", written.error()}});
+        return;
+      }
+      base::log::Info("a job result was spooled at the second try", {{"job", job.id}});
+      forgetInFlight(in, job.id);
+      return;
+  }
 }
 
 // True when the spool is at one of its bounds; says so in the log with
